Writing a pin table as JSON does far more work for each record than writing it as CSV. For every record the writer copies each text into a temporary JSON object, turns that object into another temporary string, and then drops both. The CSV form composes its record in a buffer that it reuses. A design with many pins pays for this on every record. The JSON form should compose its records as cheaply as the CSV form does, and its output must stay byte for byte the same, including escaping, column order and the replacement of invalid UTF-8.

WriteRecord treats its two forms very differently. The CSV branch clears line_, appends every field to it, and hands the finished line to out_.write. Because line_ is a member, its capacity survives from one record to the next, so after the first few records the CSV form allocates little for the line itself.

The JSON branch starts from nothing each time. It makes a Json object, assigns every text field into it under the column's jsonKey, builds a second object for the properties, and moves that one in as well. Then it calls dump, which produces a complete string that is streamed and thrown away. Each text is therefore copied once into the object and once into the dumped string before it reaches the stream.

The object itself earns nothing here. Json is nlohmann::ordered_json, whose objects keep insertion order by holding their members in a sequence, so every operator[] with a new key first compares it with the keys already present. The loop already visits the columns in the order of PinColumnsGet, and that is the order in which they must be written. The tree only stores an order that the loop already has.

The need is real because of how the writer is used. The pins command passes rows to Write one at a time through PinTableRowsVisit, precisely so that no whole table has to be kept. Building and dropping an object for each record works against that streaming design, and the cost grows with the number of pins and signals.

So I want the JSON branch to append text straight to line_, as the CSV branch does: the separator, an opening brace, each key and value, and a closing brace. The structure is simple enough for this. A record is one flat object whose values are strings, except for the properties, which are one nested object of strings. The call dump(-1, ...) puts no spaces after colons or commas, so the punctuation to reproduce is just braces, colons and commas.

The part that is not simple is string escaping. JSON requires escapes for the double quote, the backslash and the control characters, and the present code also promises that bytes which are not valid UTF-8 come out as U+FFFD. I do not want to write a UTF-8 decoder by hand in this file. How many replacement characters a broken sequence yields is a detail of the library, and a decoder of mine could easily differ from it.

The solution is to split the texts in two. A text made only of characters from space to tilde, without a double quote or a backslash, stands for itself in JSON, so AppendJsonString can copy it between two quotes. Any other text goes to the library as a single Json string, dumped with the same four arguments as today, error_handler_t::replace included. Pin numbers, banks, voltages and I/O standards are nearly always of the first sort, so the library call is the exception.

The character test has to be right whether char is signed or not. In IsPlainJson the comparison is c >= ' ' && c <= '~'. A byte of 0x80 or more is negative when char is signed and fails the first half; it is greater than '~' when char is unsigned and fails the second half. DEL, 0x7F, lies just above '~', so it also goes to the library, which decides how to write it exactly as it does now.

Take a signal whose properties are SLEW with the value FAST and STRENGTH with the value 12. Today a Json object receives both entries and dumps as {"SLEW":"FAST","STRENGTH":"12"}. Under the new code AppendJsonProperties writes a brace, the first name, a colon and its value, then a comma before the second entry, and finally the closing brace. That gives the same 31 characters. A free pin has a null signal, so the properties come out as {}, which is also what an empty Json::object() gives.

Now take an HDL name such as top/"u1"/clk. Today it becomes "top/\"u1\"/clk" inside the dumped record. The new code finds the double quote, sends the whole text to the library, and gets that same quoted string back. A text holding the single byte 0xFF takes the same route and still becomes one U+FFFD character between quotes.

One difference in principle needs a look. Assigning properties[name] = value merges two entries with the same name and keeps the last value, whereas appending would write both. This cannot arise from a valid row: db::CAssignedProperties is documented as ordered by name with each name once, so the merge never does anything. I state that assumption in the comment on AppendJsonProperties, so that nobody later passes it an unsorted list without thinking.

The separator between records keeps its meaning. It now goes into line_ ahead of the record, "[" for the first and ",\n" for the others, and first_ is still set only after the record is out. Since both branches now fill line_, the clear moves above the branch and the write moves below it, so there is one place that puts out a record. The member's comment in the header speaks of the CSV record, which is now narrower than its use, so I describe the shared use in the comment at the top of this file.

With the tree gone, nothing depends on ordered objects any more, so the Json alias can be plain nlohmann::json. It only ever holds one string. An alternative would be to keep ordered_json and merely reserve space or move strings into it, but the fields are const pointers into the row, so the copies would remain, and dump would still return a fresh string. Going straight to line_ removes both costs at once.

The tests should pin the bytes rather than a parsed value, because parsing would hide a change in spacing or key order. Useful cases are a free pin, a pin with two signals, a signal with no properties and one with two. Each special kind of text also deserves a case: a double quote, a backslash, a newline, a valid multi-byte character and an invalid byte, both in a field and in a property name. Comparing each of those strings with what the library dumps for it alone would guard the boundary between the two paths.

@@ -3,12 +3,16 @@
  * constructor puts out the CSV header, Write splits a row into records, and Finish closes the JSON
  * array. Both forms take their fields from TextFields and their column names from PinColumnsGet,
  * so the two lists must agree in order.
+ *
+ * A record of either form is composed as text in `line_`, whose room is kept for the next one, and
+ * put out with one write. The JSON library sees only the texts that need its escaping.
  */
 #include "app/pin_table/pin_table_output.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/pin_table/pin_table_columns.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Holds single strings only, to have them escaped: the records' objects are written by hand.
+using Json = nlohmann::json;
 
 // The columns before the properties, which are the last.
 constexpr std::size_t kTextColumns = static_cast<std::size_t>(EPinColumn::eProperties);
@@ -62,6 +67,41 @@
   line += '"';
 }
 
+// Whether `c` stands for itself inside a JSON string: printable ASCII except the double quote and
+// the backslash. The bytes of a multi-byte character do not count, since they need the UTF-8
+// check; they fail one of the two bounds whether char is signed or not.
+bool IsPlainJson(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends `text` to `line` as one JSON string, with its quotes.
+void AppendJsonString(std::string_view text, std::string& line) {
+  if (std::all_of(text.begin(), text.end(), IsPlainJson)) {
+    line += '"';
+    line += text;
+    line += '"';
+    return;
+  }
+  // The library adds the quotes itself. Bytes that are not valid UTF-8 are written as U+FFFD.
+  line += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the properties of `signal` to `line` as a JSON object, {"SLEW":"FAST","STRENGTH":"12"};
+// `signal` null for a free pin, which gives {}. Each name occurs once in db::CAssignedProperties,
+// so no two entries have to be merged.
+void AppendJsonProperties(const CPinTableSignal* signal, std::string& line) {
+  line += '{';
+  if (signal != nullptr) {
+    bool first = true;
+    for (const auto& [name, value] : signal->properties) {
+      if (!first) line += ',';
+      first = false;
+      AppendJsonString(name, line);
+      line += ':';
+      AppendJsonString(value, line);
+    }
+  }
+  line += '}';
+}
+
 }  // namespace
 
 std::string CsvField(const std::string& field) {
@@ -94,8 +134,8 @@
 
 void CPinTableWriter::WriteRecord(const CPinTableRow& row, const CPinTableSignal* signal) {
   const std::array<const std::string*, kTextColumns> fields = TextFields(row, signal);
+  line_.clear();
   if (form_ == EPinTableForm::eCsv) {
-    line_.clear();
     for (const std::string* field : fields) {
       AppendCsvField(*field, line_);
       // The comma follows the last text field too, so the properties are the 14th field even when
@@ -104,26 +144,25 @@
     }
     if (signal != nullptr) AppendCsvField(PropertiesText(signal->properties), line_);
     line_ += "\r\n";
-    out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
   } else {
-    Json object = Json::object();
+    line_ += first_ ? "[" : ",\n";
     const std::vector<CPinColumnInfo>& columns = PinColumnsGet();
     for (std::size_t i = 0; i < columns.size(); ++i) {
+      line_ += i == 0 ? '{' : ',';
+      AppendJsonString(columns[i].jsonKey, line_);
+      line_ += ':';
       if (columns[i].column == EPinColumn::eProperties) {
-        Json properties = Json::object();
-        if (signal != nullptr) {
-          for (const auto& [name, value] : signal->properties) properties[name] = value;
-        }
-        object[columns[i].jsonKey] = std::move(properties);
+        AppendJsonProperties(signal, line_);
       } else {
         // The index stays within the 13 text fields because the properties, which have none, are
         // the last column.
-        object[columns[i].jsonKey] = *fields[i];
+        AppendJsonString(*fields[i], line_);
       }
     }
-    // Bytes that are not valid UTF-8 are written as U+FFFD.
-    out_ << (first_ ? "[" : ",\n") << object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // No line end here: the next record's ",\n" or Finish's "]\n" brings it.
+    line_ += '}';
   }
+  out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
   // Set after the record is out, since the choice between "[" and ",\n" reads it. Two records give
   // "[{...},\n{...}" and Finish adds "]\n".
   first_ = false;
